Generating the 150 MB bank for the start-up benchmark spends avoidable time and memory moving sample data that is already in place, and copying zone lists that are not needed afterwards. Make generation cheaper, with the bank's contents unchanged, so the benchmark gets to its measurements sooner.

The generator calls add_sample 512 times, and each call appends 153600 frames to the bank's data vector. Nothing tells that vector how large it will become, so it has to reallocate as it grows, and each reallocation moves every frame stored so far. The final size is known before the first call, so this work is avoidable. There is a smaller waste in the program loop: zones is passed to add_instrument as an lvalue, although it goes out of scope right after that statement. add_instrument takes its zones by value, so the call copies the outer vector and its four inner ones.

I reserve the space on b.data directly, since Bank exposes it as a plain vector and the writer's interface need not change. The size must include the 46 zero frames that add_sample puts after every sample. If I reserved only 512 * 153600 frames, the vector would run out of room near the end and move almost the whole bank once more. Writing samples straight into b.data would avoid add_sample, but it would duplicate the writer's knowledge of headers and padding. I also reserve b.samples, which is tiny by comparison. For the zones, std::move is enough, and it needs the utility header.

As an example, take the point where 256 samples are stored. That is 256 * 153646 = 39333376 frames, or about 75 MB. If the vector probably doubles its capacity, a reallocation near that point copies all of it and briefly keeps both buffers alive. With the reservation, capacity is at least 512 * 153646 = 78666752 frames from the start, so none of the 512 appends outgrows it. For one program, the zones argument now hands over its existing buffers, where today the call makes five new vectors.

The order of the add_sample, add_instrument and add_preset calls and their values stay the same, so b.write() should return the same bytes, and a bank generated earlier remains valid. A useful check is to generate the bank before and after and compare the two files byte for byte. The gain is confined to generation, because the reservation and the move happen before b.write().

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/play_driver.h"
@@ -42,9 +43,15 @@
   sf2w::Bank b;
   // 150 MB of 2-byte frames is 78643200, and sharing them among 512 samples gives 153600 frames
   // each.
-  const int frames = 150 * 1024 * 1024 / 2 / 512;
+  const int sample_count = 512;
+  const int frames = 150 * 1024 * 1024 / 2 / sample_count;
   std::vector<int16_t> data(static_cast<size_t>(frames), 1000);
-  for (int s = 0; s < 512; s++) b.add_sample("s" + std::to_string(s), data, 44100, 60, 0, 100, frames - 100);
+  // Room for everything at once, so that the data already added is never moved to a larger buffer.
+  // add_sample puts 46 zero frames after each sample, and they need room too.
+  b.data.reserve(static_cast<size_t>(sample_count) * (frames + 46));
+  b.samples.reserve(sample_count);
+  for (int s = 0; s < sample_count; s++)
+    b.add_sample("s" + std::to_string(s), data, 44100, 60, 0, 100, frames - 100);
   for (int p = 0; p < 128; p++) {
     std::vector<sf2w::Zone> zones;
     // Four zones of 32 keys cover 0..127: k = 3 gives 96..127. The sample number p * 4 + k runs
@@ -52,7 +59,9 @@
     for (int k = 0; k < 4; k++)
       zones.push_back({sf2w::range(sf2w::kKeyRange, k * 32, k * 32 + 31), {sf2w::kSampleModes, 1},
                        {sf2w::kSampleId, static_cast<int16_t>(p * 4 + k)}});
-    b.add_preset("p" + std::to_string(p), 0, p, {{{sf2w::kInstrument, static_cast<int16_t>(b.add_instrument("i", zones))}}});
+    // The zones are not used again here, so the instrument takes them over without a copy.
+    const int instrument = b.add_instrument("i", std::move(zones));
+    b.add_preset("p" + std::to_string(p), 0, p, {{{sf2w::kInstrument, static_cast<int16_t>(instrument)}}});
   }
   const std::vector<uint8_t> bytes = b.write();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
